The rules for reading a card text and for building its sort key are written out several times in the card text code. Validation, `ParseCardText`, the single-card key and the hand key each read the two characters in their own way, and three key formulas repeat the same decimal layout with different factors. A correction to one copy can therefore miss the others and quietly change a sort order. We want the reading rule and the key layout each stated once, with the upper bound of the keys checked by the compiler. Public functions must return exactly what they return today.

A card text is a rank character followed by a suit character, and this code reads that pair in four different ways. `ReadCard` parses both characters into a `RangeCard` and reports whether they read. `ParseCardText` parses them into two locals and copies across whichever index is valid. `IsValidCardText` parses both only to test the sign. `GetCardSortValue` first calls `IsValidCardText` and then parses the same two characters a second time to get their values.

The copies are not interchangeable, and that is the real hazard. `ParseCardText` and the card-text branch of `GetHandSortValue` go through `ParseCardRankChar`, which rejects a lower-case rank, while `IsValidCardText` and `GetCardSortValue` go through `ParseRankChar`, which accepts one. The difference is deliberate, because the header documents it, but today it shows only in which parser name a function happens to call. `ReadCard` also relies on its caller to pass at least two characters, whereas the other readers check the length themselves.

The sort keys repeat themselves in the same way. The single-card key multiplies the rank strength by 100 and adds the suit. The two-card key uses the factors 100000, 1000 and 10, and the three-card key uses 100000000, 1000000, 10000, 100 and 10. Read side by side, these are one layout: two decimal digits per rank, then a digit that is always zero, then one digit per suit. Nothing in the code says so, and a mistyped zero in one formula would still compile and would only show up as a wrong order.

I therefore want one reader and one packing function. The reader keeps the name `ReadCard` but returns a `RangeCard`, in which a field is -1 if its character does not read. It takes a `RankCase` argument, so every use has to say whether a lower-case rank is acceptable. A text whose length is not two gives -1 in both fields, which moves the length rule into the reader as well. `IsCompleteCard` then answers whether both fields read.

I return the card instead of a bool with an out parameter because `ParseCardText` needs partial results. For "Ax" it must set the rank to 0 and leave the old suit alone, so a plain success flag would lose what it needs. With -1 per field, `ParseCardText` copies each field that is not negative. A text of any other length changes nothing, because both fields are then -1. `IsValidCardText` and `GetCardSortValue` need all or nothing, and `IsCompleteCard` gives them that from the same value.

I considered merging the two rank rules into one, which would remove the `RankCase` argument altogether. That would change results: either "ah" would stop being a valid card text, or `ParseCardText` would begin to set a rank from it. `FlopTable.cpp` calls `ParseCardText` with its own rank and suit variables, and the header promises the present behaviour, so the two rules have to stay. Making the choice a named argument is enough to stop it from being made by accident.

`PackSortKey` builds the key in two passes. It multiplies by 100 and adds 12 minus the rank for each card, multiplies once by 10 for the zero digit, and then multiplies by 10 and adds the suit for each card. For one card the rank ends up multiplied by 100, for two cards the ranks by 100000 and 1000, and for three cards by 100000000, 1000000 and 10000. Those are exactly the factors of the three present formulas, so a single loop can replace all of them without any change to the keys.

"KdAh" shows that the values agree. Today the cards are sorted to ace of hearts and king of diamonds, and the formula adds 1200000, 11000, 10 and 0, which is 1211010. With `PackSortKey` the sorted ranks give 12 and then 1211, the zero digit makes that 12110, and the suits 1 and 0 extend it to 121101 and then 1211010. For "AKo" both cards take suit 1, and both versions arrive at 1211011.

The hand function also mixes several jobs: it recognises the shape from the length, reads the cards, sorts them and packs them. I split the reading into `ReadRankHand` for texts such as "AK" and "AKo", and `ReadCardHand` for texts made of whole cards. Each returns the number of cards it read, or 0 when one does not read. `GetHandSortValue` is then left with choosing the reader by length, sorting and packing.

Returning a count makes the failure path simple. `PackSortKey` with no cards runs neither loop and returns 0, which is already the documented answer for a text that is not a hand. A five-character text calls neither reader, so the count stays 0 and so does the result. "ahKd" reaches `ReadCardHand`, the lower-case rank gives -1 there, and the result is again 0 as it is today.

Some odd cases look like mistakes but are current behaviour, so they must survive. Any third character other than a lower-case "o" is keyed like "AKs". The two-rank form accepts ranks of either case, although whole card texts do not. From six characters on, only the first six count. "2d" has the key 0, the same as an invalid text, and I keep the comment that warns about it.

Overflow deserves more than a comment. The present code states that the largest key, 1212120333, fits a signed 32-bit integer, but nothing checks that statement. Since `PackSortKey` can be `constexpr`, I can assert at compile time the key of one, two and three aces of clubs: 1203, 1212033 and 1212120333. Signed overflow is not allowed in a constant expression, so a wider layout that no longer fits would fail to compile. The three asserts also pin the position of every field, since each sample card has a non-zero strength and suit.

No caller has to change, because the public signatures and results stay as they are. This matters most for the keys: `HandHistoryParserPool.cpp` compares turn cards by `GetCardSortValue`, and `TrainingEntry.cpp` returns `GetHandSortValue` of a board. A shifted digit there would reorder data without any error. The new helpers are all in the unnamed namespace, so no other file needs a new declaration, and the comment at the top of the file should name the reader and the packing function.

Tests should pin the places where the readers differ. `IsValidCardText("ah")` is true and `GetCardSortValue("ah")` is 1201, while `ParseCardText("ah", ...)` sets only the suit. `ParseCardText` with "Ax" should set the rank alone, and with "AhK" it should touch neither index. For hands, "KdAh" and "AhKd" should both give 1211010, "AhKdQc" should give 1211100103 in any order of its cards, and a five-character text should give 0. These follow from the present code as well, so they can serve as a check before and after the rewrite.

@@ -2,9 +2,10 @@
  * Converts between characters and the rank, suit and position indexes of the range model, and
  * builds numeric sort keys from card and hand texts. The single-character parsers carry the rest:
  * validation, card reading and both sort keys go through them, and they differ in whether a
- * lower-case rank reads. Sorting rests on CompareCardsByRank, where a smaller index means a higher
- * card. Failure is signalled by a value (-1, 255, 0, "?" or an empty string), so callers have to
- * test for it. There is no mutable state here.
+ * lower-case rank reads. ReadCard is the one reader of two-character card texts, and PackSortKey
+ * lays out the key of one, two or three cards. Sorting rests on CompareCardsByRank, where a smaller
+ * index means a higher card. Failure is signalled by a value (-1, 255, 0, "?" or an empty string),
+ * so callers have to test for it. There is no mutable state here.
  */
 #include "common/CardText.h"
 
@@ -44,13 +45,22 @@
     return (nSuit >= 0 && nSuit <= 3) ? s_strSuitLetters[nSuit] : '?';
 }
 
-// Both characters of a card text as ParseCardText reads them; false when either does not read.
-bool ReadCard(std::string_view strText, RangeCard& card)
-{
-    // Needs at least two characters. Both fields are written even on failure, so a card that did
-    // not read may hold -1.
-    card.m_nRank = ParseCardRankChar(strText[0]);
-    card.m_nSuit = ParseSuitChar(strText[1]);
+// Whether the rank letter of a card text must be upper-case. The suit letter reads in either case.
+enum class RankCase { UpperOnly, Any };
+
+// A field whose character does not read is -1; both are -1 for a text that is not two characters
+// long.
+RangeCard ReadCard(std::string_view strText, RankCase eRankCase)
+{
+    if (strText.size() != 2)
+        return {-1, -1};
+    const int nRank =
+        eRankCase == RankCase::Any ? ParseRankChar(strText[0]) : ParseCardRankChar(strText[0]);
+    return {nRank, ParseSuitChar(strText[1])};
+}
+
+bool IsCompleteCard(const RangeCard& card)
+{
     return card.m_nRank >= 0 && card.m_nSuit >= 0;
 }
 
@@ -60,6 +70,52 @@
     if (CompareCardsByRank(card1, card2) > 0)
         std::swap(card1, card2);
 }
+
+// "AK", "AKs" or "AKo", with ranks of either case. Returns the number of cards, 0 when a rank does
+// not read.
+int ReadRankHand(std::string_view strText, RangeCard (&aCards)[3])
+{
+    // Only a lower-case "o" counts as offsuit; any other third character is keyed like "AKs".
+    const int nSuit = (strText.size() == 3 && strText[2] == 'o') ? 1 : 0;
+    for (int i = 0; i < 2; ++i) {
+        aCards[i] = {ParseRankChar(strText[i]), nSuit};
+        if (!IsCompleteCard(aCards[i]))
+            return 0;
+    }
+    return 2;
+}
+
+// "AhKd" or "AhKdQc". Returns the number of cards, 0 when a card does not read.
+int ReadCardHand(std::string_view strText, RangeCard (&aCards)[3])
+{
+    // From six characters on, only the first six are read.
+    const int nCards = strText.size() == 4 ? 2 : 3;
+    for (int i = 0; i < nCards; ++i) {
+        aCards[i] = ReadCard(strText.substr(2 * i, 2), RankCase::UpperOnly);
+        if (!IsCompleteCard(aCards[i]))
+            return 0;
+    }
+    return nCards;
+}
+
+// The decimal layout of every sort key: two digits per rank (12 = ace), a zero, one digit per suit.
+// No cards give 0.
+constexpr std::int32_t PackSortKey(const RangeCard* pCards, int nCards)
+{
+    std::int32_t nKey = 0;
+    for (int i = 0; i < nCards; ++i)
+        nKey = nKey * 100 + (12 - pCards[i].m_nRank);
+    nKey *= 10;
+    for (int i = 0; i < nCards; ++i)
+        nKey = nKey * 10 + pCards[i].m_nSuit;
+    return nKey;
+}
+
+// The largest key of each card count. A layout too wide for 32 bits would not compile here.
+constexpr RangeCard s_aLargestKeyCards[3] = {{0, 3}, {0, 3}, {0, 3}};
+static_assert(PackSortKey(s_aLargestKeyCards, 1) == 1203);
+static_assert(PackSortKey(s_aLargestKeyCards, 2) == 1212033);
+static_assert(PackSortKey(s_aLargestKeyCards, 3) == 1212120333);
 
 } // namespace
 
@@ -103,23 +159,20 @@
 
 void ParseCardText(std::string_view strText, int& nRank, int& nSuit)
 {
-    if (strText.size() != 2)
-        return;
     // Read into a local first, so that a failed -1 never reaches the caller: "Ax" sets the rank to
-    // 0 and keeps the old suit.
-    const int nReadRank = ParseCardRankChar(strText[0]);
-    if (nReadRank >= 0)
-        nRank = nReadRank;
-    const int nReadSuit = ParseSuitChar(strText[1]);
-    if (nReadSuit >= 0)
-        nSuit = nReadSuit;
+    // 0 and keeps the old suit. A text of another length fails in both fields and changes nothing.
+    const RangeCard card = ReadCard(strText, RankCase::UpperOnly);
+    if (card.m_nRank >= 0)
+        nRank = card.m_nRank;
+    if (card.m_nSuit >= 0)
+        nSuit = card.m_nSuit;
 }
 
 bool IsValidCardText(std::string_view strText)
 {
     // The rank's case is ignored here but not in ParseCardText: "ah" is valid, yet ParseCardText
     // would set only its suit.
-    return strText.size() == 2 && ParseRankChar(strText[0]) >= 0 && ParseSuitChar(strText[1]) >= 0;
+    return IsCompleteCard(ReadCard(strText, RankCase::Any));
 }
 
 bool IsValidCardText(const char* pszText)
@@ -199,48 +252,28 @@
 
 std::int32_t GetCardSortValue(std::string_view strText)
 {
-    if (!IsValidCardText(strText))
-        return 0;
+    const RangeCard card = ReadCard(strText, RankCase::Any);
     // "2d" also gives 0, so a result of 0 alone does not prove that the text was invalid.
-    return (12 - ParseRankChar(strText[0])) * 100 + ParseSuitChar(strText[1]);
+    return IsCompleteCard(card) ? PackSortKey(&card, 1) : 0;
 }
 
 std::int32_t GetHandSortValue(std::string_view strText)
 {
     RangeCard aCards[3];
-    int nCards = 2;
+    int nCards = 0;
     const std::size_t nLength = strText.size();
-    if (nLength == 2 || nLength == 3) {
-        aCards[0].m_nRank = ParseRankChar(strText[0]);
-        aCards[1].m_nRank = ParseRankChar(strText[1]);
-        if (aCards[0].m_nRank < 0 || aCards[1].m_nRank < 0)
-            return 0;
-        // Only a lower-case "o" counts as offsuit; any other third character is keyed like "AKs".
-        const int nSuit = (nLength == 3 && strText[2] == 'o') ? 1 : 0;
-        aCards[0].m_nSuit = nSuit;
-        aCards[1].m_nSuit = nSuit;
-    } else if (nLength == 4 || nLength >= 6) {
-        // From six characters on, only the first six are read.
-        nCards = nLength == 4 ? 2 : 3;
-        for (int i = 0; i < nCards; ++i)
-            if (!ReadCard(strText.substr(2 * i, 2), aCards[i]))
-                return 0;
-    } else {
-        return 0;
-    }
-    if (nCards == 2) {
-        // Sorting first makes the key independent of card order: "KdAh" and "AhKd" both give
-        // 1,211,010.
+    if (nLength == 2 || nLength == 3)
+        nCards = ReadRankHand(strText, aCards);
+    else if (nLength == 4 || nLength >= 6)
+        nCards = ReadCardHand(strText, aCards);
+    // Sorting first makes the key independent of card order: "KdAh" and "AhKd" both give
+    // 1,211,010.
+    if (nCards == 3)
+        SortThreeCards(aCards[0], aCards[1], aCards[2]);
+    else if (nCards == 2)
         SortCardPairs(aCards[0], aCards[1]);
-        return (12 - aCards[0].m_nRank) * 100000 + (12 - aCards[1].m_nRank) * 1000 + aCards[0].m_nSuit * 10 +
-               aCards[1].m_nSuit;
-    }
-    SortThreeCards(aCards[0], aCards[1], aCards[2]);
-    // The largest possible key, 1,212,120,333, still fits a signed 32-bit integer; a wider factor
-    // could overflow.
-    return (12 - aCards[0].m_nRank) * 100000000 + (12 - aCards[1].m_nRank) * 1000000 +
-           (12 - aCards[2].m_nRank) * 10000 + aCards[0].m_nSuit * 100 + aCards[1].m_nSuit * 10 +
-           aCards[2].m_nSuit;
+    // A text that is no hand has no cards here and so gets the key 0.
+    return PackSortKey(aCards, nCards);
 }
 
 std::string GetPositionName(int nPosition)
